In the garage's settings window, the level found by the benchmark only decides where the quality slider starts while the player has made no choice. Once they pick a level, nothing tells them what the benchmark found, and they have to remember or guess it to get back. When there is a benchmark result, the window should name the recommended level and let the player return to it with one press. It should also show whether that level is already in use, and keep this right when the quality buttons or the slider change it. Without a result, the window stays as it is.

The starting level is read with a nested `Settings::getInt`: the player's own `keys::Quality` first, then `keys::BenchmarkTier`, then 0. That order is right for picking a start, but it means the benchmark's result has no effect as soon as `keys::Quality` exists. Nothing in the quality section shows the tier either, so a player who tries LOW out of curiosity loses track of what was measured for their machine.

Take a stored tier of 2 and a stored choice of 0. Today `stored` becomes 0, the slider starts at LOW, and the 2 is never read into anything the player sees. With the new row, `benchmarkLevel` answers 2, the label reads "RECOMMENDED: HIGH", and the APPLY button is green because the slider's value, 0, differs from 2. Pressing it calls `SetQuality(2)`, moves the slider to 2 and turns the button grey.

The missing result needs care, because `getInt` with a default of 0 cannot tell "the benchmark found the lowest tier" from "there is no result". Advising LOW to someone whose machine was never measured would be plainly wrong. So I ask `Settings::hasKey` first and return an empty `std::optional<int>` when the key is absent. In that case no row is built, the `offer` handle stays empty, and `showOffer` returns at once. The starting level still comes from the existing line, which I leave alone.

The tier also becomes an index into `levels`, which has three entries. The slider already protects itself, since `setValueWithoutNotify` goes through the slider's range, but an array does not. I therefore clamp the tier to 0..2 in the helper, so a stored 5 would name HIGH instead of reading past the array. For the initial colour I compare against `quality.value()` and not against `stored`, because the slider's value is the level the window really shows.

One alternative is to delete `keys::Quality`, so that the benchmark's tier takes over again at the next start. That would leave the current session's graphics and the gold marks unchanged until then, or need `SetQuality` anyway, which probably stores the level again. Treating the press as an ordinary choice of that level is simpler and matches what the three level buttons do. The consequence is that a later benchmark result does not silently replace the choice, but the row would then name the new level the next time the window is built.

Another option is to put a small mark on the recommended level's own button. Those buttons already carry a gold look, a dark look and a caption, and a fourth element inside the same 270 by 90 face would compete with the selected mark. A separate row says it in words. There is room for it: the LOW and HIGH captions under the slider start at 670 and are 50 high, so they end at 720, and the row takes 725 to 795. The buttons at the bottom of the window start at 810, so nothing overlaps on paper, but the spacing still deserves a look on screen.

The level can change in three ways: a level button, the slider, and now APPLY. The level buttons move the slider with `setValueWithoutNotify`, precisely so that the slider's listener does not call `SetQuality` a second time. That means I cannot rely on the listener alone to repaint the new button. I move the body of the level buttons' click into one lambda, `chooseLevel`, which sets the level, moves the slider quietly and repaints the offer. APPLY uses the same lambda, so the two kinds of press cannot drift apart. The slider's listener keeps its two calls and repaints the offer afterwards.

Order of construction matters a little. `chooseLevel` holds the handle to the APPLY button, so the row has to exist before the loop that makes the level buttons. The row's own click is bound once `chooseLevel` exists, with the sound manager as its target, as for the other quality buttons. The handles are `Ref`s, which are weak, so a button whose handler holds a handle to itself does not keep itself alive.

I show "already in use" by colour and leave the button pressable. `Selectable` offers `setInteractable`, but the music and effects switches already use green and grey on the button's image, and following them keeps the window consistent. A press on the grey button just chooses the same level again, which does no harm.

A test should store tier 2 and quality 0, build the garage, and check the label's text and the green face. Pressing APPLY should then put the quality slider at 2, show the high mark and turn the face grey. Setting the slider to 1 should turn it green again, and pressing the HIGH button should turn it grey, which covers the path without a notification. A second case without `keys::BenchmarkTier` should find no such button, and a third with a tier of 5 should read HIGH.

@@ -1,5 +1,8 @@
 // The garage's settings window: music and effects volumes, the control type, the graphics quality and
 // the terms of service, wired to the scene's audio and settings service.
+#include <algorithm>
+#include <optional>
+
 #include "common/Keys.h"
 #include "content/scenes/Garage.h"
 #include "engine/anim/Animator.h"
@@ -62,6 +65,31 @@
   });
 }
 
+// The quality level found by the benchmark; empty while there is no result, which a plain read
+// with a default of 0 could not tell from the lowest tier.
+std::optional<int> benchmarkLevel() {
+  if (!Settings::hasKey(keys::BenchmarkTier)) return std::nullopt;
+  // Kept within the three levels, as it picks one of their captions.
+  return std::clamp(Settings::getInt(keys::BenchmarkTier, 0), 0, 2);
+}
+
+// Names the benchmark's level beside a button that goes back to it. The button is made without a
+// click handler, since choosing a level moves the quality slider as well; the caller binds it.
+Button& benchmarkRow(GameObject& w, const char* level, float y, bool inUse) {
+  Text& t = ui::label("RecommendedQuality", w, std::string("RECOMMENDED: ") + level, 36, {0.0f, 0.0f}, {330, y},
+                      {570, 70}, rgb(200, 200, 200));
+  t.alignment = TextAnchor::MiddleLeft;
+  return ui::button("UseRecommendedQuality", w, "APPLY", {0.0f, 0.0f}, {920, y}, {270, 70}, inUse ? kGrey : kGreen,
+                    nullptr);
+}
+
+// Grey while the benchmark's level is in use, green while a press would change the level. Does
+// nothing when there is no such button.
+void showOffer(const Ref<Button>& offer, bool inUse) {
+  if (!offer) return;
+  if (Image* img = offer->image()) img->color = inUse ? kGrey : kGreen;
+}
+
 // A choice button with its two looks: the chosen one (gold) and the others (dark).
 Button& choiceButton(const std::string& name, GameObject& w, const char* caption, Vec2 pos, Vec2 size,
                      Ref<GameObject>& selected, Ref<GameObject>* deselected) {
@@ -109,6 +137,8 @@
   // The player's own choice comes first, then the tier found by the benchmark, then 0, the lowest.
   // With no stored choice and a tier of 2, the slider starts at HIGH.
   int stored = Settings::getInt(keys::Quality, Settings::getInt(keys::BenchmarkTier, 0));
+  // Read apart from the choice, so that the window can still name it once the player has chosen.
+  const std::optional<int> advised = benchmarkLevel();
   Slider& quality = ui::slider("OnQualitySliderChanged", w, {0.0f, 0.0f}, {330, 615}, {860, 50}, nullptr);
   // The range is widened before the value is set, so that a stored 2 lies within it.
   quality.setMaxValue(2.0f);
@@ -120,6 +150,21 @@
   quality.handleRect = Ref<UIRect>(knob);
   Ref<Slider> qualitySlider(quality);
   const char* levels[] = {"LOW", "MEDIUM", "HIGH"};
+  // The row lies between the slider's captions, which end at 720, and the window's bottom buttons,
+  // which start at 810. It is made before the level buttons because their clicks repaint it.
+  Ref<Button> offer;
+  if (advised) {
+    const bool inUse = static_cast<int>(quality.value()) == *advised;
+    offer = Ref<Button>(benchmarkRow(w, levels[*advised], 725, inUse));
+  }
+  // What a press on a level button or on the benchmark's button does. The slider is moved without
+  // a notification, as its listener would call SetQuality a second time.
+  const auto chooseLevel = [&sm, qualitySlider, offer, advised](int level) {
+    sm.SetQuality(level);
+    if (qualitySlider) qualitySlider->setValueWithoutNotify(static_cast<float>(level));
+    showOffer(offer, advised == level);
+  };
+  if (offer) offer->onClick.bind(sm, [chooseLevel, level = *advised] { chooseLevel(level); });
   // Pointers to the manager's fields, in the order of the quality levels, let one loop fill all
   // six through choiceButton.
   Ref<GameObject>* selects[] = {&sm.lowSelect, &sm.mediumSelect, &sm.highSelect};
@@ -129,18 +174,15 @@
     // end at 330 + 860.
     Button& b = choiceButton("SetQuality" + std::to_string(q), w, levels[q], {330.0f + 295.0f * q, 485}, {270, 90},
                              *selects[q], deselects[q]);
-    // The slider is moved without a notification, as its listener would call SetQuality a second
-    // time.
-    b.onClick.bind(sm, [&sm, q, qualitySlider] {
-      sm.SetQuality(q);
-      if (qualitySlider) qualitySlider->setValueWithoutNotify(static_cast<float>(q));
-    });
+    b.onClick.bind(sm, [chooseLevel, q] { chooseLevel(q); });
   }
-  // The slider stores its level; the buttons' marks follow it.
-  quality.onValueChanged.bind(sm, [&sm, qualitySlider](float v) {
+  // The slider stores its level; the buttons' marks and the benchmark's button follow it.
+  quality.onValueChanged.bind(sm, [&sm, qualitySlider, offer, advised](float v) {
     // Whole-number steps keep v at 0, 1 or 2, so the cast below loses nothing.
+    const int level = static_cast<int>(v);
     sm.OnQualitySliderChanged(qualitySlider.get());
-    sm.SetQuality(static_cast<int>(v));
+    sm.SetQuality(level);
+    showOffer(offer, advised == level);
   });
   ui::label("QualityLow", w, "LOW", 30, {0.0f, 0.0f}, {330, 670}, {200, 50}, rgb(200, 200, 200));
   // Starts at 990 and ends at 1190, under the right end of the slider.
